The painted map tests leave gaps. Strokes stay in one corner near the origin even on the 512 x 256 map, so most of the larger map saves and loads without paint. Nothing paints on a map that came from a file, and the map's height goes unchecked after reopening. When layers or triangles differ, the failure says only that they are unequal.

Please cover paint in the opposite corner, and paint added to a reopened map, saved under a second name, with the first file still opening as it was. Failures should say where the data first differs.

The helper PaintStrokesOverSeveralSlots holds its three strokes as fixed literals: left from (20, 32) to (80, 32), middle from (64, 10) to (64, 60) and right from (30, 60) to (70, 96). The layer test calls it for 256 x 256 and for 512 x 256, and both sizes receive the same cells. The largest x is 80 and the largest z is 96, plus what the brush of five adds around a cell. The second size therefore proves that a wide map saves and loads, but its right half is never painted.

That matters because the wide case exists to catch mistakes that depend on the map's extent. A mistake that only touches cells far from the origin would compare untouched default cells with untouched default cells, and it could pass unnoticed. The cause is that the helper knows nothing of the map's size, so the first step is to make the strokes an argument.

I considered simply adding three more literal strokes inside the helper. That would not work for both sizes, since the far corner of the wide map lies elsewhere than the far corner of the square one. It would also leave no way to paint something different on a second pass, which the reopened map needs. A small record with three slots and three lines covers both needs, and one painting routine can stay responsible for the brush, the tool and the order of the buttons.

For the far corner I mirror the existing lines instead of choosing new numbers. Each x becomes the width minus x, and each z becomes the height minus z. The sizes are multiples of 32, so a line that lies on a leaf edge lands on a leaf edge again, and the strokes cross each other in the same pattern. The coordinates also stay clear of the border: the smallest one in the near set is 10, so the farthest centre is 10 cells from the end.

With numbers, the first line on the 512 x 256 map today runs from (20, 32) to (80, 32), crossed by the middle button's line at x = 64, and nothing farther right is painted in that row. With the mirrored set added, a second line runs from (492, 224) to (432, 224), and the middle button's line goes from (448, 246) to (448, 196). On the 256 x 256 map the same mirror gives (236, 224) to (176, 224). The near and far sets do not touch on either size, because the near set ends around 82 by 98 and the far set starts near 174 by 158.

The far set uses slots 14, 19 and 23 instead of 4, 9 and 13. If both corners shared slots, the count of cells per slot could be satisfied by the near corner alone, and a far stroke that missed the map would go unnoticed. With separate slots, each count speaks for one stroke. All these values stay below the world's 32 texture slots.

The check that a slot covers more than 100 cells sits in the layer test today. I move it into the painting routine, so that it follows every use of the strokes. The picture test gains from this, because it paints and then grabs its first image without first confirming that any cell changed. The threshold stays at 100: a horizontal line of 60 cells painted in 12 steps moves 5 cells per step, so a brush of five covers far more than that even after other strokes cross it.

The second gap is the life of a map after it has been opened. Today each painted map is created, painted, saved, opened and compared, and then dropped. A user more often opens a map, paints further and saves again. On that path the terrain is first built from the file and then updated by strokes, which is a different starting point from a new flat map. I want a test that follows it: paint, save as first.map, open, paint again over the same ground, save as second.map, open and compare.

The additional strokes use slots 6, 22 and 30 and deliberately cross the first ones. The line from (40, 20) to (40, 80) cuts through the stroke at z = 32, and the line from (20, 60) to (80, 60) runs into the lower end of the middle button's stroke at x = 64. Blending between old paint from the file and new paint is thus part of what gets compared. The test also demands that the second state differs from the first, otherwise the later comparisons would prove little.

After that, the test opens first.map once more and compares it with the first state. This pins down that saving under another name writes to that name and leaves the earlier file alone. It also shows that loading replaces the paint in view, because the second state is what the editor holds just before. Opening a file without saving has to be possible for this, so I separate the opening step from the saving step and let the combined helper use it.

The comparison itself needs to be shared by both tests, so I gather what must survive in one record: width, height, layers and resolved triangles. The present test compares GetWorldSizeX with the requested width but never looks at GetWorldSizeY. The record lets me check both dimensions twice, once against the requested size right after painting and once against the reopened map.

The failure text also deserves work. EXPECT_TRUE on two equal-compared vectors prints only that the expression is false, which for 65,536 layer cells on the square map tells a reader nothing. Printing whole vectors through EXPECT_EQ would be no better. I prefer the index of the first difference, with -1 for equality. If the layers differed first at index 8,212, today's output says false, while the new output gives 8212 against -1. If one vector is merely cut short, the index is the shorter size, so a length mismatch is reported as well.

SaveAndOpen contains an ASSERT_TRUE, which returns from the helper only. If LoadMap fails today, the calling test carries on and compares the map that is still in view with itself, which can make the remaining checks look fine. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also check that the scripted prompt has no answer left after OnSaveMapAs, so a save that never asked for a file is named as such, and that IsMapFromFile holds after opening, which CVisWidget documents for maps read by LoadMap.

No existing condition is weakened by this. The two sizes, the near strokes and their slots stay, and the picture test keeps its size, its strokes and its camera, since the far strokes would probably lie outside its view anyway. The one assumption worth watching is that strokes on a loaded map leave the same resolved triangles as a fresh load of the result. The current test already requires this of strokes on a new map, and it is the property the reopened case is meant to protect.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,7 +31,8 @@
 #include "VisTerrain.h"
 
 // Texture paint over several slots survives Save as and Open: the world's layer grid, the terrain's triangles with
-// their corner layers and blend weights, and the picture from the same camera.
+// their corner layers and blend weights, and the picture from the same camera. So does paint in the corner farthest
+// from the origin, and paint laid over a map that was itself opened from a file.
 namespace {
 
 class MainWindowPaintedMapTest : public MainWindowFixture {
@@ -40,35 +42,86 @@
     static CGdWorld& World() { return *CGdIdAdministration::GetInstance().GetWorld(); }
     static const CTrnMain& Terrain() { return View().GetVisMain()->GetTerrain()->GetMain(); }
 
-    // Strokes of the texture tool with a square brush of five: the left, middle and right buttons paint slots 4,
-    // 9 and 13, across the edges of the terrain's 32-cell leaves and over each other.
-    void PaintStrokesOverSeveralSlots() {
+    // One line of cells and one slot for each of the left, middle and right buttons.
+    struct SLine {
+        uint16_t x0, z0, x1, z1;
+    };
+    struct SStrokes {
+        uint8_t slots[3];
+        SLine lines[3];
+    };
+    // Near the origin, across the edges of the terrain's 32-cell leaves and over each other.
+    static SStrokes NearStrokes() { return {{4, 9, 13}, {{20, 32, 80, 32}, {64, 10, 64, 60}, {30, 60, 70, 96}}}; }
+    // The near strokes mirrored into the opposite corner of the map, in slots of their own.
+    static SStrokes FarStrokes(u32 width, u32 height) {
+        SStrokes strokes = NearStrokes();
+        for (uint8_t& slot : strokes.slots) slot = uint8_t(slot + 10);
+        for (SLine& line : strokes.lines)
+            line = SLine{uint16_t(width - line.x0), uint16_t(height - line.z0), uint16_t(width - line.x1),
+                         uint16_t(height - line.z1)};
+        return strokes;
+    }
+    // Across the near strokes, in slots of their own.
+    static SStrokes CrossingStrokes() {
+        return {{6, 22, 30}, {{40, 20, 40, 80}, {20, 60, 80, 60}, {60, 84, 84, 30}}};
+    }
+
+    // What Save as and Open have to keep of a painted map.
+    struct SPaint {
+        uint32_t width, height;
+        std::vector<uint8_t> layers;
+        std::vector<STrnResolvedTriangle> triangles;
+    };
+    static SPaint TakePaint() {
+        return {World().GetWorldSizeX(), World().GetWorldSizeY(), World().GetTypes().GetCells(),
+                TrnResolvedTriangles(Terrain())};
+    }
+    // The index of the first element that differs (the shorter size when one is only cut short); -1 when equal.
+    template <class T>
+    static std::ptrdiff_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+        if (a == b) return -1;
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    }
+    static void ExpectPaint(const SPaint& expected) {
+        const SPaint found = TakePaint();
+        EXPECT_EQ(found.width, expected.width);
+        EXPECT_EQ(found.height, expected.height);
+        EXPECT_EQ(FirstDifference(found.layers, expected.layers), -1) << "first differing layer cell";
+        EXPECT_EQ(FirstDifference(found.triangles, expected.triangles), -1) << "first differing triangle";
+    }
+
+    // Strokes of the texture tool with a square brush of five, one per button; every slot has to reach the
+    // world's layer grid.
+    void Paint(const SStrokes& strokes) {
         EdFindChild<QToolButton>(*window->GetBrushSettings(), "m_pBrushButton3")->click();
         View().SetMouseTool(CEdMouseTool::eTexture);
         CEdMouseTool::SToolValue buttons;
-        buttons.slot[0] = 4;
-        buttons.slot[1] = 9;
-        buttons.slot[2] = 13;
+        std::copy(std::begin(strokes.slots), std::end(strokes.slots), buttons.slot);
         View().SetMouseToolValue(CEdMouseTool::eTexture, &buttons);
         CEdMouseTool& tool = *View().GetCurrentMouseTool();
-        const struct {
-            Qt::MouseButton button;
-            uint16_t x0, z0, x1, z1;
-        } strokes[] = {{Qt::LeftButton, 20, 32, 80, 32},
-                       {Qt::MiddleButton, 64, 10, 64, 60},
-                       {Qt::RightButton, 30, 60, 70, 96}};
-        for (const auto& s : strokes) {
+        const Qt::MouseButton order[] = {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+        for (int n = 0; n < 3; ++n) {
+            const SLine& s = strokes.lines[n];
             for (int i = 0; i <= 12; ++i) {
                 EdMoveTo(View(), tool, uint16_t(s.x0 + (s.x1 - s.x0) * i / 12), uint16_t(s.z0 + (s.z1 - s.z0) * i / 12));
-                EdStroke(tool, s.button, 1);
+                EdStroke(tool, order[n], 1);
             }
         }
+        const std::vector<uint8_t> layers = World().GetTypes().GetCells();
+        for (uint8_t slot : strokes.slots) EXPECT_GT(std::count(layers.begin(), layers.end(), slot), 100) << int(slot);
+    }
+    QString MapPath(const std::string& name) const {
+        return QString::fromStdString((maps.Path() / name).string());
+    }
+    void OpenMap(const std::string& name) {
+        ASSERT_TRUE(window->LoadMap(MapPath(name)));
+        EXPECT_TRUE(View().IsMapFromFile());
     }
     void SaveAndOpen(const std::string& name) {
-        const QString path = QString::fromStdString((maps.Path() / name).string());
-        prompt.PushFile(path);
+        prompt.PushFile(MapPath(name));
         window->OnSaveMapAs();
-        ASSERT_TRUE(window->LoadMap(path));
+        EXPECT_EQ(prompt.Pending(), 0u) << "Save as asked for no file";
+        OpenMap(name);
     }
     // The view's picture of the paint. The free camera of a new or opened map glides to its goal frame by frame;
     // its steps are run here until it stands there.
@@ -101,15 +154,36 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         window->OnCreateMap(size.width, size.height);
-        PaintStrokesOverSeveralSlots();
-        const std::vector<uint8_t> layers = World().GetTypes().GetCells();
-        const std::vector<STrnResolvedTriangle> triangles = TrnResolvedTriangles(Terrain());
-        for (uint8_t slot : {4, 9, 13}) EXPECT_GT(std::count(layers.begin(), layers.end(), slot), 100) << int(slot);
-
-        SaveAndOpen("painted_" + std::to_string(size.width) + ".map");
-        EXPECT_EQ(World().GetWorldSizeX(), size.width);
-        EXPECT_TRUE(World().GetTypes().GetCells() == layers);
-        EXPECT_TRUE(TrnResolvedTriangles(Terrain()) == triangles);
+        Paint(NearStrokes());
+        Paint(FarStrokes(size.width, size.height));
+        const SPaint painted = TakePaint();
+        EXPECT_EQ(painted.width, size.width);
+        EXPECT_EQ(painted.height, size.height);
+
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen("painted_" + std::to_string(size.width) + ".map"));
+        ExpectPaint(painted);
+    }
+}
+
+TEST_F(MainWindowPaintedMapTest, PaintAddedToAReopenedMapSurvivesASecondSaveAndLeavesTheFirstFileAsItWas) {
+    window->OnCreateMap(256, 256);
+    Paint(NearStrokes());
+    const SPaint first = TakePaint();
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen("first.map"));
+
+    Paint(CrossingStrokes());
+    const SPaint second = TakePaint();
+    EXPECT_NE(FirstDifference(second.layers, first.layers), -1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen("second.map"));
+    {
+        SCOPED_TRACE("second.map");
+        ExpectPaint(second);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenMap("first.map"));
+    {
+        SCOPED_TRACE("first.map");
+        ExpectPaint(first);
     }
 }
 
@@ -119,10 +193,10 @@
     // The map is made on the view's final size: the exposure then starts from the picture it shows.
     Wait(1500);
     window->OnCreateMap(256, 256);
-    PaintStrokesOverSeveralSlots();
+    Paint(NearStrokes());
     const QImage before = GrabPaint();
 
-    SaveAndOpen("picture.map");
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen("picture.map"));
     const QImage after = GrabPaint();
     if (const char* folder = std::getenv("KV2_SCREENSHOT_DIR")) {
         before.save(QString::fromLocal8Bit(folder) + QStringLiteral("/painted-before.png"));
